UpdateRegionsAndMove does not notice when a region call fails while it adds up a frame's areas. The failed piece drops out of the total: a picture's rectangle may not be invalidated, so old pixels stay on the screen, or the record of where a picture is drawn misses it, so the next frame leaves a trail on the canvas. A failure while adding to the changed, drawn or covered area should cost some extra repainting and never stale pixels. The function should also stop deleting region handles by hand. Frames without failures must look as they do now.

UpdateRegionsAndMove gathers three areas while it walks the pictures from the top one down. The region changed is what gets invalidated on the window, drawn is what the pictures cover on the canvas, and covered is what opaque pictures above have already claimed. All three are built one picture at a time with CombineRgn, and that call can fail, as can the creation of the small region that is added. The saver repeats this work every frame for as long as it runs, so a rare failure is worth handling properly.

The weakest spot is the invalidate lambda. It creates add, combines it into changed and deletes it, without looking at any result. If add is null, or CombineRgn returns ERROR, the rectangle is silently absent from changed. InvalidateRgn at the end then succeeds with a region that is too small, and nothing records that something was missed.

Take a picture that moves from (100, 100, 200, 200) to (101, 101, 201, 201). Its union rectangle both is (100, 100, 201, 201). If adding that rectangle fails today, the window is not told about it, and the screen keeps the picture at its old place until some later invalidation covers it. With the failure noticed, changed is given up and InvalidateRgn receives a null region, which Windows defines as the whole client area. The frame costs a full copy to the screen, but it is correct.

The drawn region has a similar gap, although it is partly guarded already. If its creation fails, the code at the end resets changedArea_, and the comment there says that the whole canvas is then repainted. A failure of the CombineRgn that adds one picture is ignored, however, and drawnArea_ then holds an area that looks valid but lacks that picture.

The effect appears one frame later. Suppose the picture at (101, 101, 201, 201) was not added, and it moves on to (102, 102, 202, 202). The background is then put back under the incomplete old area plus the new rectangle. Row 101 and column 101 of the old position belong to neither, unless another picture happens to cover them, so a line one pixel wide stays on the canvas. If drawn is given up instead, changedArea_ is reset in the failing frame, and the empty drawnArea_ gives a null changedArea_ in the next one. That means two full repaints, after which the normal path resumes.

For covered the safe direction is the opposite one. It only saves drawing, because a lower picture that is drawn in full is painted over by the opaque pictures above it, which come later in the drawing order. If covered cannot be trusted, the right answer is to subtract nothing. The same holds if the RGN_DIFF call itself fails: at worst the picture draws more than it needs to, so I leave that result unchecked.

All three areas therefore need the same rule: once a piece cannot be added, the total is no longer known for the rest of the frame. I put that rule into one small file-local class, GatheredRegion. It starts with an empty region, its Add combines a piece in, and any failure drops the region so that Get returns null from then on. The null has to persist: if a later Add quietly started a fresh region, changed would again look complete while missing its earlier pieces.

I considered checking each CombineRgn result in place, with a flag for each area. That spreads the rule over several call sites, and the next person to add an area could easily forget it. Calling Invalidate for every picture would avoid gathering changed at all, but the comment in the function explains that each call is a round trip to the window system, so the single call at the end stays. The class also builds on GdiObject, which already owns drawn, drawnArea_ and changedArea_. As a result, the manual DeleteObject calls for add, covered and changed go away.

The picture's own visible region becomes a GdiObject too, and it is released into SetVisibleRegion, because the sprite takes ownership of what it receives. If that region cannot be created, the sprite gets null and is not drawn for this frame, as happens today. Adding a null piece gives up drawn, and also covered when the picture is an occluder. This is the safe outcome: the canvas is repainted whole, and the pictures below are not cut by something that is not drawn.

In a frame without failures the three regions hold the same areas as before. The one difference in the sequence of calls is that covered now exists from the start, whereas today the first occluder creates it. Subtracting an empty region leaves the visible region unchanged, so the cost is one more region in a frame without an occluder and a cheap RGN_DIFF for the pictures down to and including the first occluder. I accept that in return for having one type for all three areas. The occluder condition, the order of the calls that matter and the union of old and new rectangles do not change.

The functions around it are not affected. StepPictures calls UpdateRegionsAndMove and then PaintChangedBackground, and the benches call UpdateRegionsAndMove directly; its signature and the types of drawnArea_ and changedArea_ stay as they are. I rely on PaintChangedBackground treating an empty changedArea_ as the whole canvas, as the existing comment states. That path is already in use, since drawnArea_ is empty in the first frame.

Tests should pin down that ordinary frames are unchanged: with two overlapping opaque pictures, the lower one's visible region excludes the upper one, and the window's update region after a move covers both the old and the new rectangle. Provoking a GDI failure on purpose is harder. Exhausting the process's GDI handles might do it, but it would probably make an unreliable test. The failure path is short enough to check by reading, because each area has a single place where it can be given up.

@@ -3,6 +3,33 @@
 #include "app/settings.h"
 #include "common/crt_random.h"
 #include "saver/saver_window_win32.h"
+
+namespace {
+
+// A region gathered piece by piece over one frame.  When a piece cannot be
+// added, the total is no longer known: the region is given up for the rest of
+// the frame and Get() is null, which every user takes as "repaint more".
+class GatheredRegion {
+  public:
+    void Add(HRGN piece) {
+        if (region_ && (!piece || CombineRgn(region_.Get(), region_.Get(), piece, RGN_OR) == ERROR))
+            region_.Reset();
+    }
+    void Add(const RECT& r) {
+        if (!region_) return;
+        GdiObject<HRGN> piece(CreateRectRgnIndirect(&r));
+        Add(piece.Get());
+    }
+    // Null once the region has been given up.
+    HRGN Get() const { return region_.Get(); }
+    // Hands the region over; empty when it has been given up.
+    GdiObject<HRGN> Take() { return std::move(region_); }
+
+  private:
+    GdiObject<HRGN> region_{CreateRectRgn(0, 0, 0, 0)};
+};
+
+} // namespace
 
 bool SaverWindow::LoadNextSpriteFile(AnimatedSprite& sprite) {
     while (!spriteFileList.empty()) {
@@ -60,16 +87,13 @@
 }
 
 void SaverWindow::UpdateRegionsAndMove() {
-    HRGN covered = nullptr;  // what opaque pictures above have claimed
+    // What opaque pictures above have claimed.  Given up, it cuts nothing: the
+    // pictures below are drawn whole and those above go over them.
+    GatheredRegion covered;
     // Everything that changed is invalidated in one call at the end: each call
     // is a round trip to the window system.
-    HRGN changed = CreateRectRgn(0, 0, 0, 0);
-    GdiObject<HRGN> drawn(CreateRectRgn(0, 0, 0, 0)); // the canvas the pictures will cover
-    auto invalidate = [&](const RECT& r) {
-        HRGN add = CreateRectRgnIndirect(&r);
-        CombineRgn(changed, changed, add, RGN_OR);
-        DeleteObject(add);
-    };
+    GatheredRegion changed;
+    GatheredRegion drawn;  // the canvas the pictures will cover
     for (size_t i = pictureList.size(); i-- > 0;) {
         Sprite& s = *pictureList[i];
         RECT old = s.rect;
@@ -81,35 +105,32 @@
         }
         RECT onScreen;
         if (IntersectRect(&onScreen, &s.rect, &screenRect)) {
-            HRGN r = CreateRectRgnIndirect(&onScreen);
-            if (drawn) CombineRgn(drawn.Get(), drawn.Get(), r, RGN_OR);
+            GdiObject<HRGN> visible(CreateRectRgnIndirect(&onScreen));
+            drawn.Add(visible.Get());
             RECT both;
             UnionRect(&both, &onScreen, &old);
-            invalidate(both);
+            changed.Add(both);
             bool occluder = !s.transparent && s.frameShape <= 1 && i != 0;
-            if (covered) {
-                CombineRgn(r, r, covered, RGN_DIFF);
-                if (occluder) CombineRgn(covered, covered, r, RGN_OR);
-            } else if (occluder) {
-                covered = CreateRectRgn(0, 0, 0, 0);
-                CombineRgn(covered, r, nullptr, RGN_COPY);
-            }
-            s.SetVisibleRegion(r);
+            if (covered.Get())
+                CombineRgn(visible.Get(), visible.Get(), covered.Get(), RGN_DIFF);
+            if (occluder) covered.Add(visible.Get());
+            s.SetVisibleRegion(visible.Release());  // the sprite owns it from here
         } else {
-            invalidate(old);
+            changed.Add(old);
             s.SetVisibleRegion(nullptr);  // off the screen: not drawn, leaves nothing behind
         }
     }
-    if (covered) DeleteObject(covered);
-    InvalidateRgn(Handle(), changed, FALSE);
-    DeleteObject(changed);
+    // A null region, left when the changed area was given up, is the whole window.
+    InvalidateRgn(Handle(), changed.Get(), FALSE);
     // The background goes back under the last frame's pictures and this frame's;
     // without last frame's area the whole canvas is repainted.
     changedArea_ = std::move(drawnArea_);
-    if (changedArea_ && (!drawn || CombineRgn(changedArea_.Get(), changedArea_.Get(), drawn.Get(),
-                                              RGN_OR) == ERROR))
+    if (changedArea_ &&
+        (!drawn.Get() || CombineRgn(changedArea_.Get(), changedArea_.Get(), drawn.Get(),
+                                    RGN_OR) == ERROR))
         changedArea_.Reset();
-    drawnArea_ = std::move(drawn);
+    // Given up, it is empty here, and the next frame repaints the whole canvas too.
+    drawnArea_ = drawn.Take();
 }
 
 void SaverWindow::StepPictures() {
